The null-move step is one long body. It passes, searches the reply, verifies and stores the cutoff, and it saves hashkey and hashbd once but puts them back by hand at three points. Margins of the null-move, razoring, futility and history rules are bare numbers. Some are typed twice or appear as a derived value, such as 130 and 131 in razoring, so tuning one can silently break a rule. Please restructure this so that the null-move search and its verification stand on their own and each of these margins is set in one place. Search results must stay the same.

The null-move step does several jobs in a single run of statements. It copies the board, flips the side to move, records the pass, changes the keys, searches the reply, possibly searches the node again as a verification, and then either stores a cutoff or goes on to the extensions. To change one of these jobs, I first have to work out which of the surrounding locals it depends on.

The keys are the most fragile part. They are saved once in key and check, and then assigned back at three points: before the verification search, on the cutoff path before storeTable, and after nullMoveExtensions. A new exit between those points that forgets the two assignments would hand the caller the keys of the wrong position. Nothing in the code would point to the mistake.

The second weakness is the set of bare margins. The futility test at depth 2 compares sv + 600 with alpha and then sets base from sv + 600 again, and the depth-1 rule does the same with 300. Razoring uses 130 in both variants and 131 twice in the evaluation window. Each of these groups is one decision, yet the code lets its members be changed independently.

Razoring shows the danger best. Take alpha 100 and beta 101. The opponent's evaluation gets the window from -232 to 31, and a score w of 31 gives 130 - 31 = 99, which is below 100, so the node razors. With w at 30 the result is 100 and it does not. The upper bound of 31 is therefore exactly the first score that razors.

Suppose someone raises only the final 130 to 150. Razoring then needs w of at least 51, while the evaluation is still told that anything from 31 up is outside its window. evaluateNode may return a lazy estimate far outside the window, so the decision could rest on a score that was never meant to be precise there. With the window bounds derived from the same margin as the final test, the two cannot drift apart. At 130 the new expressions still give -232 and 31 for this example.

Futility has a similar trap. With sv 100 and alpha 700 at depth 2, the test reads 700 <= 700 and base becomes 700, which equals alpha. If only the 600 in the test were lowered to 500, alpha 600 would also pass, and base would still be 700, above alpha. The node would then start from a score that claims more than the rule has shown. One named margin used in both spots keeps base at or below alpha.

For the keys, I use a small struct that remembers hashkey and hashbd when it is made and writes them back when its scope ends. I prefer this to toggling the null-move entries a second time. Toggling is only right if the search in between leaves both keys exactly as it found them, and the present code does not rely on that, since it assigns saved values. Keeping the values preserves that independence.

The null-move search then becomes a function that makes the pass, searches the reply and returns the negated score. The order inside it has to stay: noteNullMoveKingSafe and the repetition entry both take hashbd, so they must follow the key change. The choice between quiesce and alphaBeta still depends on whether the depth minus R is below 2. The return expression is evaluated before the scope ends, so the child is searched with the passed position's keys, and the caller gets the node's own keys back.

Verification becomes a second function with its own key scope. It needs the unpassed position's keys on entry, and it has them because the null-move search has already put them back. It needs a scope of its own because the present cutoff path restores the keys again after verification, and I keep that protection. The updates of PV, PVNachVorne, node.hint and node.verificationMove, the clearing of HVar[ply][ply] before the search, and the reset of noNullNext and verifyActive afterwards all keep their conditions and values.

The condition for verifying also gets its own small function. It still requires v at or above beta, the option switched on, no verification already running, and a depth above nNullMoveVerificationReduction. With that reduction at 5, a node of depth 5 is not verified, and one of depth 6 is searched again at depth 1.

The step must keep two scores apart. Take beta 50, a null-move score v of 70, and a verification that returns 30. The cutoff test looks at 30 and fails, while nullMoveExtensions receives 70. That is how it works today, with v and result as separate variables, and the new code keeps both, now as constants. Without verification the two are equal.

One ordering detail does change. When the null move scores below beta and no verification runs, nullMoveExtensions is currently called while the keys are still those left after the null-move search, and the node's keys come back just after it. Now the keys are already the node's own at that call. The function takes neither a board nor a key, and after a verification below beta it is already reached along a path that has restored the node's keys. So it very probably does not read them, but its body is worth a quick check.

I leave the history and index rules of the move reductions as they are, apart from naming the 25 that is added to alpha. The null-move condition gets a name for its 150 as well: with beta 50, a static value of -99 still qualifies and -100 does not. I don't merge margins that belong to different rules, because the depth-1, depth-2 and depth-3 futility margins are separate tuning choices even though one comparison has the same form in all three.

Tests should pin down that nothing moved. Useful cases are a null-move cutoff and a null move below beta, each with verification off and on, checking that hashkey and hashbd equal their values from before the step. The razoring boundary at w 30 and 31 and the depth-2 futility boundary at alpha 699 and 700 with sv 100 are worth fixing too. The existing checks of nullMoveReduction are unaffected, because that function is still called in the same way.

@@ -28,6 +28,14 @@
 // does not qualify.
 constexpr int kMinimumNullMoveMaterial = 700;
 constexpr int kHistoryCandidate = 50;
+// Distances between the static value and the window bound that a rule compares it with. The
+// futility margins are numbered like their options, by remaining depth.
+constexpr int kNullMoveMargin = 150;
+constexpr int kRazorMargin = 130;
+constexpr int kFutilityMargin1 = 300;
+constexpr int kFutilityMargin2 = 600;
+constexpr int kFutilityMargin3 = 1100;
+constexpr int kHistoryMargin = 25;
 
 int sidePieceMaterial(const int* board, int side) {
     return side > 0 ? board[kWhitePieceMaterial] : board[kBlackPieceMaterial];
@@ -36,11 +44,23 @@
 // The ply >= 2 test comes before the read of nullMove[ply - 1], which bars two passes in a row.
 // The table's failed-null-move hint counts only while hashing is on.
 bool nullMoveAllowed(const NodeContext& node, const NodeDepth& d) {
-    return bNullMove && !noNullNext && node.staticValue > node.beta - 150 && !node.inCheck && node.ply >= 2 &&
-           node.beta >= -31999 && d.depth <= nNullMaxTiefe && d.horizon >= node.ply && nullMove[node.ply - 1] == 0 &&
+    return bNullMove && !noNullNext && node.staticValue > node.beta - kNullMoveMargin && !node.inCheck &&
+           node.ply >= 2 && node.beta >= -31999 && d.depth <= nNullMaxTiefe && d.horizon >= node.ply &&
+           nullMove[node.ply - 1] == 0 &&
            !(hashing && (node.hint & kNullMoveFailedHint)) &&
            sidePieceMaterial(node.board, node.side) > kMinimumNullMoveMaterial;
 }
+
+// Gives hashkey and hashbd back, at the end of its scope, the values they had when it was made,
+// whatever a search in between leaves in them.
+struct KeyScope {
+    const std::uint64_t key = hashkey;
+    const std::uint64_t check = hashbd;
+    ~KeyScope() {
+        hashkey = key;
+        hashbd = check;
+    }
+};
 
 // The key change of passing: the type-0 entries of squares 1 and 2 of the side to move.
 void toggleNullMoveKeys(int side) {
@@ -63,38 +83,11 @@
     spielliste[n + 1][kPlayedMove] = 0;
 }
 
-// Margin of the fail-low reduction by remaining depth.
-int failLowMargin(int depth) {
-    if (depth <= 4) return 500;
-    if (depth <= 6) return 700;
-    if (depth <= 8) return 900;
-    return 1500;
-}
-
-// Reads the flags of the move made at `ply` and of the one before it, so they must already be set
-// for the move in question.
-bool quietLine(int ply) {
-    return bauernDrohung[ply] == 0 && bauernDrohung[ply - 1] == 0 && promotionsFlag[ply] == 0 &&
-           promotionsFlag[ply - 1] == 0;
-}
-
-}  // namespace
-
-// Leaves depth - R at 1 or more for any depth >= 1. With nNullR = 3, depth 4 gives R = 3 and a
-// quiescence child, depth 6 gives R = 3 and an alpha-beta child of depth 2.
-int nullMoveReduction(int depth) { return std::max(0, std::min({3, nNullR, depth - 1})); }
-
-NullMoveResult nullMoveStep(NodeContext& node, NodeDepth& d) {
-    if (!nullMoveAllowed(node, d)) {
-        // noNullNext thus holds back one call only; deeper nodes may pass again.
-        noNullNext = 0;
-        return {false, 0};
-    }
-    const int ply = node.ply;
-    // Put back at the end when the node goes on to its own moves, unless verification supplied a
-    // move to try first.
-    const int savedBest = bisherBestenNehmen, savedPV = PV, savedPVFirst = PVNachVorne;
-    const std::uint64_t key = hashkey, check = hashbd;
+// Makes the null move on a copy of the board and searches the reply. Returns the score from the
+// view of the side that passed; the keys are those of the node again afterwards.
+int searchNullMove(const NodeContext& node, const NodeDepth& d) {
+    const KeyScope keys{};
+    const int ply = node.ply;
     int copy[kBoardWords];
     std::memcpy(copy, node.board, sizeof copy);
     copy[kSideToMove] = -copy[kSideToMove];
@@ -106,51 +99,86 @@
 
     const int R = nullMoveReduction(d.depth);
     prefetchChildNode(-node.side, hashing && d.depth - R >= 2);
-    int v;
     // Zero window at beta: with beta 50 the child gets (-50, -49), which only settles whether
     // passing still reaches 50.
     if (d.depth - R < 2)
-        v = -quiesce(copy, -node.side, ply + 1, d.horizon, -node.beta, 1 - node.beta, d.credit, node.kind);
-    else
-        v = -alphaBeta(copy, -node.side, ply + 1, d.depth - R - 1, d.horizon - R, -node.beta, 1 - node.beta, d.credit,
-                       node.kind);
-
-    int result = v;
-    if (v >= node.beta && bUseNullMoveVerification && !verifyActive && d.depth > nNullMoveVerificationReduction) {
-        // Verification searches this same node with its own side to move, so the keys of the
-        // unpassed position must be back first. verifyActive keeps verifications from nesting.
-        hashkey = key;
-        hashbd = check;
-        verifyActive = noNullNext = 1;
-        // Cleared so that a nonzero entry afterwards can only come from the verification search.
-        HVar[ply][ply] = 0;
-        const int V = nNullMoveVerificationReduction;
-        const int w =
-            alphaBeta(node.board, node.side, ply, d.depth - V, d.horizon - V, node.alpha, node.beta, d.credit, kPvNode);
-        if (w > node.alpha && HVar[ply][ply] != 0) {
-            // Move ordering takes PV as the table move while PVNachVorne is set, so the verified
-            // move goes to the front.
-            PV = HVar[ply][ply];
-            PVNachVorne = 1;
-            node.hint = 0;
-            node.verificationMove = true;
-        } else {
-            PVNachVorne = 0;
-            node.hint = kNoMoveHint;
-        }
-        noNullNext = verifyActive = 0;
-        node.verificationRan = true;
-        // From here the cutoff rests on the verified value; v still holds the null-move value for
-        // nullMoveExtensions.
-        result = w;
-    }
+        return -quiesce(copy, -node.side, ply + 1, d.horizon, -node.beta, 1 - node.beta, d.credit, node.kind);
+    return -alphaBeta(copy, -node.side, ply + 1, d.depth - R - 1, d.horizon - R, -node.beta, 1 - node.beta, d.credit,
+                      node.kind);
+}
+
+// Whether the null-move score v needs verification. verifyActive keeps verifications from nesting.
+bool verificationDue(const NodeContext& node, const NodeDepth& d, int v) {
+    return v >= node.beta && bUseNullMoveVerification && !verifyActive && d.depth > nNullMoveVerificationReduction;
+}
+
+// Searches this same node at reduced depth with its own side to move, so the keys must be those of
+// the unpassed position. Returns the verified score and sets the move to try first, or the hint
+// that there is none.
+int verifyNullMove(NodeContext& node, const NodeDepth& d) {
+    const KeyScope keys{};
+    const int ply = node.ply;
+    verifyActive = noNullNext = 1;
+    // Cleared so that a nonzero entry afterwards can only come from the verification search.
+    HVar[ply][ply] = 0;
+    const int V = nNullMoveVerificationReduction;
+    const int w =
+        alphaBeta(node.board, node.side, ply, d.depth - V, d.horizon - V, node.alpha, node.beta, d.credit, kPvNode);
+    if (w > node.alpha && HVar[ply][ply] != 0) {
+        // Move ordering takes PV as the table move while PVNachVorne is set, so the verified move
+        // goes to the front.
+        PV = HVar[ply][ply];
+        PVNachVorne = 1;
+        node.hint = 0;
+        node.verificationMove = true;
+    } else {
+        PVNachVorne = 0;
+        node.hint = kNoMoveHint;
+    }
+    noNullNext = verifyActive = 0;
+    node.verificationRan = true;
+    return w;
+}
+
+// Margin of the fail-low reduction by remaining depth.
+int failLowMargin(int depth) {
+    if (depth <= 4) return 500;
+    if (depth <= 6) return 700;
+    if (depth <= 8) return 900;
+    return 1500;
+}
+
+// Reads the flags of the move made at `ply` and of the one before it, so they must already be set
+// for the move in question.
+bool quietLine(int ply) {
+    return bauernDrohung[ply] == 0 && bauernDrohung[ply - 1] == 0 && promotionsFlag[ply] == 0 &&
+           promotionsFlag[ply - 1] == 0;
+}
+
+}  // namespace
+
+// Leaves depth - R at 1 or more for any depth >= 1. With nNullR = 3, depth 4 gives R = 3 and a
+// quiescence child, depth 6 gives R = 3 and an alpha-beta child of depth 2.
+int nullMoveReduction(int depth) { return std::max(0, std::min({3, nNullR, depth - 1})); }
+
+NullMoveResult nullMoveStep(NodeContext& node, NodeDepth& d) {
+    if (!nullMoveAllowed(node, d)) {
+        // noNullNext thus holds back one call only; deeper nodes may pass again.
+        noNullNext = 0;
+        return {false, 0};
+    }
+    const int ply = node.ply;
+    // Put back at the end when the node goes on to its own moves, unless verification supplied a
+    // move to try first.
+    const int savedBest = bisherBestenNehmen, savedPV = PV, savedPVFirst = PVNachVorne;
+    // The cutoff rests on the verified value where there is one; v keeps the null-move value for
+    // nullMoveExtensions.
+    const int v = searchNullMove(node, d);
+    const int result = verificationDue(node, d, v) ? verifyNullMove(node, d) : v;
 
     if (result >= node.beta) {
         if (!node.verificationMove) HVar[ply][ply] = 0;
-        // The keys must describe this node again before the result is stored and the caller goes
-        // on.
-        hashkey = key;
-        hashbd = check;
+        // Both searches put the node's keys back, so the result is stored under this position.
         if (hashing && result != 0 && !keineZeitMehr)
             storeTable(node.side > 0 ? 1 : 0, result, d.depth, ply, node.alphaEntry, node.beta, HVar[ply][ply],
                        static_cast<std::uint8_t>(node.hint));
@@ -158,8 +186,6 @@
     }
 
     nullMoveExtensions(d, node.calledDepth, ply, v, node.staticValue, node.beta, node.notExtended, node.hint);
-    hashkey = key;
-    hashbd = check;
     nullMove[ply] = 0;
     bisherBestenNehmen = savedBest;
     if (!node.verificationMove) {
@@ -171,16 +197,19 @@
 
 void razoringStep(const NodeContext& node, NodeDepth& d) {
     bool razor = false;
-    if (bQXKentAlRazor && !node.notExtended && !node.inCheck && d.depth == 2 && node.staticValue < node.alpha - 130) {
+    if (bQXKentAlRazor && !node.notExtended && !node.inCheck && d.depth == 2 &&
+        node.staticValue < node.alpha - kRazorMargin) {
         razor = true;
     } else if (!node.inCheck && d.depth == 2 && bKentAlRazor && node.notExtended) {
         node.board[kSideToMove] = -node.board[kSideToMove];
-        // From the opponent's view, razoring needs w >= 131 - alpha, which is exactly the upper
-        // bound passed. With alpha 100, w = 31 gives 130 - 31 = 99 < 100 and razors, while w = 30
-        // does not. The side to move is flipped in place and must be flipped back.
-        const int w = evaluateNode(node.board, -node.side, -node.beta - 131, 131 - node.alpha, node.ply + 1, d.depth);
+        // From the opponent's view, razoring needs w >= kRazorMargin + 1 - alpha, which is exactly
+        // the upper bound passed. With margin 130 and alpha 100, w = 31 gives 130 - 31 = 99 < 100
+        // and razors, while w = 30 does not. The side to move is flipped in place and must be
+        // flipped back.
+        const int w = evaluateNode(node.board, -node.side, -node.beta - kRazorMargin - 1,
+                                   kRazorMargin + 1 - node.alpha, node.ply + 1, d.depth);
         node.board[kSideToMove] = -node.board[kSideToMove];
-        razor = 130 - w < node.alpha;
+        razor = kRazorMargin - w < node.alpha;
     }
     if (!razor) return;
     if (d.horizon >= node.ply) --d.horizon;
@@ -193,21 +222,21 @@
     if (!bExtFutPrune1 && !bExtFutPrune2 && !bExtFutPrune3) return base;
     const int ply = node.ply;
     const int sv = node.staticValue;
-    if (node.notExtended && bExtFutPrune3 && sv + 1100 <= node.alpha && d.horizon >= ply && d.depth == 3 &&
+    if (node.notExtended && bExtFutPrune3 && sv + kFutilityMargin3 <= node.alpha && d.horizon >= ply && d.depth == 3 &&
         sidePieceMaterial(node.board, node.side) > kMinimumNullMoveMaterial) {
         // The lowered depth can meet the depth-2 test below in the same call: sv 100 and alpha
         // 1200 pass here (1200 <= 1200), then give base 700.
         --d.horizon;
         d.depth = 2;
     }
-    if (node.notExtended && bExtFutPrune2 && d.horizon >= ply && d.depth == 2 && sv + 600 <= node.alpha) {
-        base = std::max(sv + 600, -kInfinity);
+    if (node.notExtended && bExtFutPrune2 && d.horizon >= ply && d.depth == 2 && sv + kFutilityMargin2 <= node.alpha) {
+        base = std::max(sv + kFutilityMargin2, -kInfinity);
         futile = true;
     }
     // Unlike the depth-2 test, this one also admits extended nodes, provided they are not in
     // check.
-    if (!node.inCheck && bExtFutPrune1 && d.horizon >= ply && d.depth == 1 && sv + 300 <= node.alpha) {
-        base = std::max(sv + 300, base);
+    if (!node.inCheck && bExtFutPrune1 && d.horizon >= ply && d.depth == 1 && sv + kFutilityMargin1 <= node.alpha) {
+        base = std::max(sv + kFutilityMargin1, base);
         futile = true;
     }
     return base;
@@ -217,7 +246,7 @@
     MoveReduction r{false, 0, false, false};
     const int ply = node.ply;
     bool historyRule = false;
-    if (i >= 2 && node.staticValue <= node.alpha + 25 && quietLine(ply)) {
+    if (i >= 2 && node.staticValue <= node.alpha + kHistoryMargin && quietLine(ply)) {
         // A reference, since using the rule sets the counter to 50; the move then fails the test
         // below until its counter drops again.
         int& h = historyReductionTable[node.side > 0 ? 1 : 0][move];
